The binary reader works on any stream, and a stream is allowed to give fewer bytes than it is asked for. Today one such short answer is reported as damaged data, even when the stream has the remaining bytes ready. A long skip has the same problem if the stream's seek stops short of the target. Sound data should be read and skipped correctly from such streams. Data that really ends early must still raise EFormatError with the field's name. If a long skip fails partway, Consumed may include the bytes already passed.

The contract of TStream says that Read may move fewer bytes than asked. TakeFromStream does not allow for that: it calls Read once and compares the result with count, and any difference goes to Fail. The comment above the call explains the intent, which is that a file cut short after the reader was made counts as damage. That is right, but the test is broader than the intent, because it cannot tell a stream that has ended from one that gives its bytes in several portions.

A four-byte integer shows the difference. Suppose the stream has all four bytes but gives three on the first call and one on the next. With the present lines Read returns 3, 3 is not 4, and the caller gets EFormatError for sound data. With the new lines the first answer brings the total to 3, the stream is asked for the one missing byte, the total becomes 4, and the read succeeds. If the second answer is 0 instead, the total stays at 3 and Fail is raised with the same field as before.

Skip has a related weakness in its long path. Above 64 KiB it computes a target from Position, seeks by count, and treats any other landing position as damage. A stream that can only move part of the way, or that stays where it is, therefore fails, although the bytes up to the target may be perfectly readable. The short path below it already passes bytes by reading them into a scratch buffer, so the means to finish such a skip is there and only has to be reached.

I put the repeated reading into a small file-local function, ReadInPieces, which returns the number of bytes that came. TakeFromStream keeps its shape: it compares that number with count and calls Fail on a difference. The alternative is ReadBuffer on TStream, but that also makes a single Read call and raises EStreamError, so it would neither solve the problem nor keep the exception type that callers of this reader expect. Changing the streams themselves would mean revisiting each implementation for something their contract already permits.

The loop has to end for every answer a stream can give. An answer of 0 or less stops it, since nothing more is coming. An answer larger than the missing part also stops it, because adding it would push the total past count and could make a broken answer look complete. In both cases the total is below count, so TakeFromStream fails, which is also what the present comparison does with such an answer on the first call. A stream that gives everything at once still gets exactly one Read call, so the ordinary case costs no extra request.

For the seek I add SeekAhead, which returns the distance moved, or -1 when the stream lands behind its starting position or beyond the target. Those two landings stay damage: the reader cannot recover from them by reading forward. A distance between 0 and count is usable. Skip adds it to fPos, subtracts it from count, and lets control continue into the scratch loop instead of returning. When the seek lands exactly on the target, count becomes 0 and the loop body never runs, so a normal long skip still reads nothing.

Take a skip of 100000 bytes from stream position 20, with a seek that stops at 65556. The present code expects 100020 and fails. The new code sees a move of 65536, which leaves 34464 bytes, and the loop reads them as eight pieces of 4096 and one of 1696. If the stream does not move at all, all 100000 bytes are read through the same buffer. That is slower than a seek, but it gives the correct position.

The order of the bookkeeping matters here. Take checks each piece against Remaining, which is derived from fPos, so fPos must include the seek's distance before the loop begins. One consequence is that a long skip failing during the loop leaves fPos advanced by the part already passed. The short path already behaves that way between pieces, and I prefer a count that matches what the stream has really passed.

Callers such as the thumbnail reader, which skips over stored pictures, and the shelf reader, which takes member blocks and names, need no change, since no signature moves. They probably use file or buffered streams that usually answer in full, so I expect them to behave as they do now.

Tests should use a small stream subclass that limits each Read to a few bytes, and check an integer, a text and a block through it. Another should limit the seek and check both the next value and Consumed after a skip above 64 KiB. A third should promise more than it holds and still raise EFormatError with the field, for a read and for a partly completed skip.

@@ -3,7 +3,9 @@
  * (fData) or from a stream (fStream). fSize is fixed when the reader is made and fPos counts what
  * has been consumed, so Remaining always bounds the next read. Need and Take check each request
  * against it before any byte is copied or any memory is allocated, and Fail turns a shortfall into
- * EFormatError.
+ * EFormatError. Only the total is bounded, not the pieces it comes in: a stream may give less than
+ * it is asked for, or stop short of where a seek sends it, and the reader goes on from there until
+ * the request is met or the stream gives nothing more.
  */
 #include "common/BinaryReader.h"
 
@@ -12,6 +14,39 @@
 
 #include "common/Text.h"
 #include "base/Texts.h"
+
+namespace {
+
+// Asks the stream for what is still missing until count bytes have come or it
+// gives nothing more, and returns how many came. A short answer alone does not
+// mean the end: TStream::Read may give fewer bytes than asked at any time.
+int64_t ReadInPieces(TStream& stream, uint8_t* out, int64_t count)
+{
+    int64_t total = 0;
+    while (total < count) {
+        const int64_t missing = count - total;
+        const int64_t got = stream.Read(out + total, missing);
+        // An answer beyond what was asked is as useless as none.
+        if (got <= 0 || got > missing)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Seeks ahead by count bytes and returns how far the stream moved, which may
+// be less than count (0 when it stayed where it was). Gives -1 when it landed
+// behind its start or past the target.
+int64_t SeekAhead(TStream& stream, int64_t count)
+{
+    const int64_t start = stream.Position();
+    const int64_t moved = stream.Seek(count, TSeekOrigin::soCurrent) - start;
+    if (moved < 0 || moved > count)
+        return -1;
+    return moved;
+}
+
+}  // namespace
 
 // A null block gets size 0, so every read fails instead of touching the pointer.
 TBinaryReader::TBinaryReader(const uint8_t* data, size_t size, std::string_view damaged)
@@ -44,8 +79,9 @@
 void TBinaryReader::TakeFromStream(void* out, int64_t count, const char* field)
 {
     // The size was taken when the reader was made; a file cut short since
-    // then is damage like any other.
-    if (fStream->Read(out, count) != count)
+    // then is damage like any other. A stream that merely gives its bytes in
+    // several pieces is not.
+    if (ReadInPieces(*fStream, static_cast<uint8_t*>(out), count) != count)
         Fail(field);
 }
 
@@ -119,15 +155,16 @@
     // moved; only a long skip is worth a seek.
     constexpr int64_t SeekAbove = 64 * 1024;
     if (count > SeekAbove) {
-        const int64_t target = fStream->Position() + count;
-        // A stream that does not land on the expected position counts as damage; fPos moves by
-        // hand because Take is not used here.
-        if (fStream->Seek(count, TSeekOrigin::soCurrent) != target)
+        const int64_t moved = SeekAhead(*fStream, count);
+        // A stream that lands behind its start or past the target counts as damage; fPos moves
+        // by hand because Take is not used here.
+        if (moved < 0)
             Fail(field);
-        fPos += count;
-        return;
+        fPos += moved;
+        count -= moved;
     }
-    // A short skip reads through a scratch buffer by way of Take, which also moves fPos.
+    // What is left now is a short skip, or the part of a long one that the seek did not cover. It
+    // is read through a scratch buffer by way of Take, which also moves fPos.
     uint8_t scratch[4096];
     while (count > 0) {
         const int64_t piece = std::min<int64_t>(count, sizeof scratch);
